Saving a map writes straight into the opened ROM file, and saving under a new name can replace a file that is already there. The session keeps no copy of either. Please add an opt-in backup, switched on by `Aktiv=1` in the section `[Sicherung]` of Ini\Quillon.ini. Opening a ROM file, or saving over an existing file, should then first leave a copy beside it, named like the file plus `.bak`. A backup that already exists stays untouched. If the copy fails, or the switch holds something other than 0 or 1, the command should stop with an error. Without the setting nothing changes.

The session works on the ROM file in place. The header comment says that `saveMap` writes the grid and events back, and the file it writes to is the one `openRom` attached. In `openRom` the image is checked, attached and handed to `loadRomTables`, and no step there keeps a copy. After the first save, the earlier bytes exist only if the user happened to copy the file by hand.

`saveMapAs` has a related gap. It checks that a map is open and then passes `newName` to `m_rom.SaveAs` with `saveMap` as the callback. If a file already has that name, the session does nothing to preserve its contents. Whether the user interface asks before replacing a file is a separate question, because a confirmed overwrite can still turn out to be a mistake.

The rule stated for `Error` makes this matter more: a command that throws aborts as a whole, but what it wrote before stays written. A save that fails halfway can therefore leave a ROM that is neither the old nor the new state. I do not want to change that rule here. A copy made before any writing gives the user a way back without touching how saving works.

The natural moment for the copy might seem to be just before the first write in `saveMap`. However, the session receives the path as the parameter `file` of `openRom` and hands it on to `m_rom`, and a save takes no path at all. Remembering it would need a new member in the class, which means changing the header. Copying in `openRom` avoids that, and it also covers any other part of the program that may write to the attached ROM later.

Within `openRom` the order matters. The copy belongs after `checkRomImage`, so a file that the check refuses does not get a useless `.bak` beside it. It also belongs before `m_rom.attach`, for the same reason the existing comment gives for the check: if something throws there, the ROM bound before stays bound. A failed backup then means the new ROM is simply not opened.

The feature has to be opt-in. ROM files are large, and some users will not want extra files in their folders, so the absence of the setting must mean today's behaviour. I use a section of its own, `Sicherung`, with the key `Aktiv`, because the same settings file also holds the game profiles. A missing key is read as "0" and an empty value also counts as off.

Other values need a decision. If `Aktiv=ja` silently counted as off, the user would believe in a backup that does not exist, which is worse than having no feature. I therefore refuse anything but 0, 1 and an empty value with an `Error` that quotes the value and names the place in the settings file. In `openRom` that happens before `attach`, and in `saveMapAs` it happens before `SaveAs`, so nothing has been written at that point.

An existing backup is kept and never replaced. If every opening refreshed the copy, then opening a ROM after a bad save would overwrite the good state with the damaged one. Keeping the first copy has a cost: later states are not preserved unless the user moves the `.bak` away. I think the oldest state is the one worth protecting, and the rule is easy to explain.

The copy itself can break off, for example on a full disk. If it were written directly to the `.bak` name, a truncated file would look like a valid backup at the next opening and would be kept for good. So I copy to a name with `.tmp` appended and rename it only when the copy is complete. On failure the temporary file is removed and the `Error` carries the system's reason.

Only a regular file under the backup name counts as a backup. If a directory happens to have that name, treating it as a backup would skip the copy without telling anybody. With the regular-file test, the copy goes ahead, the rename onto the directory fails, and the user gets the error. The path is extended with `+=` on the `path` object, so the backup name does not pass through a narrow string.

There is a timing detail with the settings file. Today it is re-read in `loadRomTables`, which runs after `attach` and so too late for the switch. Somebody who sets `Aktiv=1` while the program runs and then opens a ROM would get no copy the first time. I reload the file in `openRom` just before reading the switch. The reload in `loadRomTables` stays, because the paths without that step still depend on it, and its comment should say so.

Take `openRom` with `C:\Roms\Emerald.gba` and no earlier backup. Under the present lines the file is checked, attached and loaded, and the folder is unchanged. With the new lines and `Aktiv=1`, `Emerald.gba.bak` is written between the check and `attach`. Opening the ROM a second time finds that file and leaves it alone. Without the key, `backupWanted` returns false and the sequence ends as it does now. For `saveMapAs` with `Test.gba`, an existing `Test.gba` is copied to `Test.gba.bak` first, while a new name produces no backup.

Tests should pin several things: no `.bak` without the setting, a byte-identical `.bak` with it, and an existing `.bak` that keeps its contents after another opening. They should also check that `Aktiv=ja` throws, and that a directory in place of the backup makes `openRom` throw with the previous ROM still bound and no `.tmp` file left. For `saveMapAs`, one case with an existing target and one with a fresh name are enough.

One point still has to be checked on Windows. The `DiskRomFile` already exists when the copy is made, and it may hold the file open. An ordinary shared handle does not disturb `copy_file`, but an exclusive one would make the backup fail with an error. The overload of `openRom` that takes a ready image gets no backup, since its name need not belong to a file on disk. The header comment should describe the switch, because that is where a maintainer looks first.

@@ -5,8 +5,15 @@
  * map and its tilesets only while a ROM is loaded, and saveMap writes the grid and events back.
  * The ROM is closed again after each read or write, and m_romLoaded and m_mapLoaded decide which
  * commands may run.
+ * With Aktiv=1 in the section [Sicherung] of Ini\Quillon.ini, openRom copies a ROM file to the same
+ * name plus ".bak" before it is bound, and saveMapAs does so for a file it is about to replace. A
+ * backup that exists already is kept. A ready image passed to openRom gets no backup.
  */
 #include "core/session.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/gfx/map_renderer.h"
@@ -14,6 +21,60 @@
 #include "core/map/map_names.h"
 
 namespace quillon {
+
+namespace {
+
+// The switch for backup copies in the settings file; without the key no copy is made.
+constexpr const char* kBackupSection = "Sicherung";
+constexpr const char* kBackupKey = "Aktiv";
+
+// Whether the settings file asks for backup copies: 1 is on, 0 or an empty value is off. Any other
+// value is refused, so that nobody relies on a backup that a typing error has switched off.
+bool backupWanted(const IniFile& settingsFile) {
+    const std::string value = settingsFile.readString(kBackupSection, kBackupKey, "0");
+    if (value == "1") {
+        return true;
+    }
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    throw Error("Der Wert \"" + value + "\" für " + kBackupKey + " im Abschnitt [" +
+                kBackupSection + "] von Ini\\Quillon.ini ist ungültig: erlaubt sind 0 und 1.");
+}
+
+// The backup lies next to its file. Example: "Rom.gba" gives "Rom.gba.bak".
+std::filesystem::path backupPath(std::filesystem::path file) {
+    file += ".bak";
+    return file;
+}
+
+// Copies file to its backup path. A backup made earlier is kept as it is: it holds the older state,
+// and a fresh copy could replace it with a ROM that was damaged since.
+// Throws Error when the copy cannot be made; no partial backup is left then.
+void makeBackup(const std::filesystem::path& file) {
+    const std::filesystem::path backup = backupPath(file);
+    std::error_code ec;
+    // Only a regular file counts as a backup; a directory of that name makes the rename fail.
+    if (std::filesystem::is_regular_file(backup, ec)) {
+        return;
+    }
+    // Written under another name first, so a copy that breaks off is never taken for a backup.
+    std::filesystem::path partial = backup;
+    partial += ".tmp";
+    std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) {
+        std::filesystem::rename(partial, backup, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw Error("Die Sicherung \"" + backup.string() +
+                    "\" konnte nicht angelegt werden: " + ec.message());
+    }
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path programFolder)
     : m_folder(std::move(programFolder)),
@@ -81,6 +142,13 @@
     auto image = std::make_unique<DiskRomFile>(file);
     // Checked before attach, so when the check throws the ROM bound before stays bound.
     checkRomImage(*image, file.filename().string());
+    // The settings file is read again first, so a backup switch set while the program runs counts
+    // for this ROM already. The backup too is made before attach: when it fails, the ROM bound
+    // before stays bound.
+    m_data.quillon().reload();
+    if (backupWanted(m_data.quillon())) {
+        makeBackup(file);
+    }
     m_rom.attach(std::move(image), file.string());
     loadRomTables();
 }
@@ -116,7 +184,8 @@
 
     // The title is read first because the profile is chosen by title and size.
     m_rom.ReadTitle();
-    // The settings file is read again, so profiles edited while the program runs are used.
+    // The settings file is read again, so profiles edited while the program runs are used. Opening
+    // a file has just done so for the backup switch, but a ready image and a reload have not.
     m_data.quillon().reload();
     m_romWarnings.clear();
     m_profile = GameProfile::read(m_data.quillon(), m_rom.Title(), m_rom.size(), m_romWarnings);
@@ -258,7 +327,13 @@
     if (!m_mapLoaded) {
         throw Error("Es ist keine Map geöffnet.");
     }
-    // The save runs as a callback inside SaveAs, and its result is returned as is.
+    // A file that already has the new name is about to be replaced, so it gets its backup first. A
+    // failed backup throws before SaveAs has touched that file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(newName, ec) && backupWanted(m_data.quillon())) {
+        makeBackup(newName);
+    }
+    // The save runs as a callback inside SaveAs, and the result of SaveAs is returned as is.
     return m_rom.SaveAs(newName, [this] { saveMap(); });
 }
 
